The mixer benchmark cannot be compared fairly with its SDL2 peer. SDL2 mixes 16 streams that are already in the output format, while our voices differ in sample size, channel count, rate and volume, so the gap between the two timings includes conversion and resampling. Please also time the mixer with 16 voices in the output's own format at the gain SDL2 uses, and with 16 such voices that all have to resample, so that the cost of resampling can be read off. The existing mixed benchmark must keep its name and its workload. The opening comment also misstates how many mixed voices resample.

The mixer benchmark builds one fixed set of voices. In the setup loop, the channel count alternates with `v`, the sample size changes every two voices, and every third voice runs at 22050 Hz. The peer benchmark, `BM_SdlMixAudio16Streams`, adds 16 streams that are already 16-bit stereo in the output format. Both report the cost of a block, but they do different work, so the gap between them does not tell me whether our summing is slow or whether the time goes into conversion.

The arithmetic shows how far apart the two are. A voice matches the output format when `v` is odd, `v % 4 < 2` and `v % 3 != 0`, which among the 16 voices holds for 1, 5 and 13. The other 13 voices need some conversion. Six voices, namely 0, 3, 6, 9, 12 and 15, are at 22050 Hz and must be resampled to the 44100 Hz output. The opening comment says that half of them resample, which is wrong, so I correct it while I describe the new cases there.

I want two more workloads beside the mixed one. The first gives all 16 voices the output's own format, which makes it the direct partner of the SDL2 benchmark. The second keeps 16-bit stereo but uses half the output rate, so that all 16 voices resample. Since these two differ in the rate and in the buffer length that follows from it, the difference between their timings is essentially the price of resampling.

The simplest route would be to change the formula in the loop so that the present benchmark uses output-format voices. That would lose the mixed case, which is probably closer to what a game plays, and it would silently change what an existing benchmark name measures. Copying the whole function twice would keep the name, but then three copies of the device setup and the render loop would have to stay in step. I therefore turn the present body into a shared function, `MixerBlock`, which takes a `VoiceSet`, and I move the choice of format into `VoiceFormat`.

Google Benchmark could also carry the choice as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Either one appends a suffix to the reported name, so anyone who filters or compares results by the exact name `BM_MixerBlock16Voices` would lose the match. Three small named functions avoid that. `BM_MixerBlock16Voices` stays registered under its name and passes `VoiceSet::kMixed`, while the two new benchmarks get names that state what their voices hold.

Volume also matters for a fair comparison. Today the voices get `-300 * (v % 4)`, so every fourth voice plays at full volume, where a mixer could skip the multiplication, and the others are attenuated by up to 900 hundredths of a decibel. The SDL2 loop mixes each stream at `SDL_MIX_MAXVOLUME * 3 / 4`. A gain of 0.75 is about -2.5 dB, and `SetVolume` takes hundredths of a decibel, so the uniform sets use -250. I keep that value in `kPeerVolume` and mention it at the SDL2 call, because the two gains now have to change together.

Voice 3 shows that the mixed set stays as it is. Under the present lines it is 8-bit stereo at 22050 Hz, with a block alignment of 2 and a buffer of 44100 bytes, and its volume is -900. Under the new lines `VoiceFormat` gives the same format for `VoiceSet::kMixed`, and the volume expression still gives -900. In the output-format set the same voice becomes 16-bit stereo at 44100 Hz with 4-byte frames, so its buffer is 176400 bytes. In the resampled set it runs at 22050 Hz and takes 88200 bytes.

The buffer size currently comes from `rate * f.nBlockAlign`, and `rate` is a local variable that moves into the helper. For PCM, `nAvgBytesPerSec` is the same product, so I use it for the one second of sound. The descriptor holds a `const WAVEFORMATEX*`, so the format can be a const local in the loop. It stays alive through the `CreateSoundBuffer` call, as it does now.

For the uniform sets I take the rate and the channel count from `kSoundOutputRate` and `kSoundOutputChannels` instead of writing the numbers again. If the output rate ever changed, the converted set would still need no resampling, and the resampled set would still run at half the output rate. The mixed set keeps its literal rates, because its purpose is to remain the same workload as before.

There is no pass or fail result to assert in a benchmark, but a run should confirm a few things. All three mixer names should appear, and none should report the "no sound output" error that the setup can raise. The two new timings have to be read against each other and against SDL2, and I make no claim in advance about which is faster. Whether the mixer has a shorter path for voices at the output rate still has to be checked in its own code, and these numbers should help to show it.

@@ -1,6 +1,8 @@
-// The mixer's cost for one output block with 16 playing voices (mixed
-// formats and rates, so half of them resample), beside SDL2 mixing the same
-// number of already-converted streams and a plain copy of the block.
+// The mixer's cost for one output block with 16 playing voices, beside SDL2
+// mixing the same number of already-converted streams and a plain copy of the
+// block. The voices come in three sets: mixed formats and rates (six of the
+// 16 resample), the output's own format (the like-for-like partner of SDL's
+// streams), and that format at half the output rate (all 16 resample).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,33 @@
 constexpr int kVoices = 16;
 constexpr int kBlock = 1024;  // frames, as SDL asks for them
 
-void BM_MixerBlock16Voices(benchmark::State& state) {
+// The volume of the voices compared with SDL's streams, in hundredths of a decibel: a gain of 3/4.
+constexpr LONG kPeerVolume = -250;
+
+// What the 16 voices of a mixer benchmark hold.
+enum class VoiceSet {
+  kMixed,      // sample size, channels, rate and volume change from voice to voice
+  kConverted,  // every voice in the output's own format
+  kResampled,  // 16-bit stereo at half the output rate
+};
+
+WAVEFORMATEX VoiceFormat(VoiceSet set, int v) {
+  WORD channels = kSoundOutputChannels;
+  WORD bits = 16;
+  DWORD rate = set == VoiceSet::kResampled ? kSoundOutputRate / 2 : kSoundOutputRate;
+  if (set == VoiceSet::kMixed) {
+    // Channels alternate with v, the sample size changes every two voices, and voices 0, 3, 6, 9,
+    // 12 and 15 run at 22050 Hz. Voice 3, for example, is 8-bit stereo at 22050 Hz.
+    channels = static_cast<WORD>(1 + v % 2);
+    bits = v % 4 < 2 ? 16 : 8;
+    rate = v % 3 == 0 ? 22050 : 44100;
+  }
+  return {WAVE_FORMAT_PCM, channels, rate, rate * channels * bits / 8, static_cast<WORD>(channels * bits / 8),
+          bits, 0};
+}
+
+// Times the mixing of one block with kVoices looping voices of the given set.
+void MixerBlock(benchmark::State& state, VoiceSet set) {
   // The loop below pulls blocks itself through Render, so the timing holds mixing work and no wait
   // for an audio callback.
   SetSoundOutputBackend(&ManualSoundOutput());
@@ -27,15 +55,9 @@
   }
   std::vector<SoundBuffer*> buffers;
   for (int v = 0; v < kVoices; ++v) {
-    // Channels alternate with v, the sample size changes every two voices, and voices 0, 3, 6, 9,
-    // 12 and 15 run at 22050 Hz. Voice 3, for example, is 8-bit stereo at 22050 Hz.
-    const WORD channels = static_cast<WORD>(1 + v % 2);
-    const WORD bits = v % 4 < 2 ? 16 : 8;
-    const DWORD rate = v % 3 == 0 ? 22050 : 44100;
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, rate * channels * bits / 8, static_cast<WORD>(channels * bits / 8),
-                   bits, 0};
-    // One second of sound: voice 3 has 2-byte frames, so 44100 bytes.
-    DSBUFFERDESC d{20, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, rate * f.nBlockAlign, 0, &f};
+    const WAVEFORMATEX f = VoiceFormat(set, v);
+    // One second of sound: voice 3 of the mixed set has 2-byte frames, so 44100 bytes.
+    DSBUFFERDESC d{20, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, f.nAvgBytesPerSec, 0, &f};
     SoundBuffer* b = nullptr;
     device->CreateSoundBuffer(&d, &b);
     void* p;
@@ -44,7 +66,7 @@
     // The cast wraps the pattern at 256, and v shifts it so that the voices differ.
     for (DWORD i = 0; i < n; ++i) static_cast<std::uint8_t*>(p)[i] = static_cast<std::uint8_t>(i * 7 + v);
     b->Unlock(p, n, nullptr, 0);
-    b->SetVolume(-300 * (v % 4));
+    b->SetVolume(set == VoiceSet::kMixed ? -300 * (v % 4) : kPeerVolume);
     // Looping keeps all 16 voices sounding however many iterations run.
     b->Play(0, 0, DSBPLAY_LOOPING);
     buffers.push_back(b);
@@ -61,9 +83,18 @@
   for (SoundBuffer* b : buffers) b->Release();
   device->Release();
 }
+
+void BM_MixerBlock16Voices(benchmark::State& state) { MixerBlock(state, VoiceSet::kMixed); }
 BENCHMARK(BM_MixerBlock16Voices);
 
-// The peer: SDL2 adding 16 streams that are already in the output format.
+void BM_MixerBlock16ConvertedVoices(benchmark::State& state) { MixerBlock(state, VoiceSet::kConverted); }
+BENCHMARK(BM_MixerBlock16ConvertedVoices);
+
+void BM_MixerBlock16ResampledVoices(benchmark::State& state) { MixerBlock(state, VoiceSet::kResampled); }
+BENCHMARK(BM_MixerBlock16ResampledVoices);
+
+// The peer of BM_MixerBlock16ConvertedVoices: SDL2 adding 16 streams that are already in the
+// output format.
 void BM_SdlMixAudio16Streams(benchmark::State& state) {
   std::vector<std::vector<std::int16_t>> streams(kVoices, std::vector<std::int16_t>(kBlock * 2));
   // The largest value is 2047 * 13 + 1500 = 28111, which still fits 16 bits.
@@ -74,7 +105,8 @@
     // SDL_MixAudioFormat adds to what the destination holds, so without clearing, earlier blocks
     // would pile up into clipping.
     std::memset(out.data(), 0, out.size() * 2);
-    // The length is in bytes: 1024 frames of two 16-bit samples make 4096.
+    // The length is in bytes: 1024 frames of two 16-bit samples make 4096. The volume is the gain
+    // that kPeerVolume gives our own voices, so change both together.
     for (int v = 0; v < kVoices; ++v)
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(streams[v].data()),
                          AUDIO_S16SYS, kBlock * 4, SDL_MIX_MAXVOLUME * 3 / 4);
